A frame animation that does not loop should hold its last frame once it has run out, but float rounding can leave it on the frame before. With a cycle length of 1 and three frames it stops on frame 1 instead of frame 2. In the same way, a clock just short of the end of its cycle can give an index past the frame set, which draws the whole texture for a moment. Run-out clocks should hold the last frame, and running clocks should stay inside the set. Parked times that already give the last frame must keep their value, and a cycle of no length must still give -1.

The clock and the frame it shows are linked only by a division. Advance adds dt to elapsed, and Frame takes fmod of elapsed by cycleLength, divides by FrameDuration and truncates. FrameDuration is itself the rounded result of cycleLength divided by the frame count. Truncation does not forgive a quotient that is one float step below a whole number, so the last frame is exposed to rounding at both of its ends.

The first end is the parking time. When a clock that does not loop reaches cycleLength, Advance sets finished to 1 and elapsed to cycleLength minus FrameDuration. The comment there calls this the start of the last frame, and its example of a cycle of 2 with 4 frames really is exact: FrameDuration is 0.5, elapsed becomes 1.5, and 1.5 / 0.5 truncates to 3.

A cycle of 1 with three frames is not exact. FrameDuration is the float nearest to one third, about 0.33333334. Subtracting it from 1 gives a tie between two floats, and the tie goes to the lower one, about 0.66666663. Dividing that by 0.33333334 gives about 1.9999998, which truncates to 1. The animation therefore stops on frame 1, although its last frame is 2. Because finished is set, Advance returns early from then on and the wrong frame stays for the rest of the particle's life.

Six frames in a cycle of 1 fail in the same way: the quotient comes out just below 5, so frame 4 is held instead of frame 5. Five frames happen to divide cleanly. Whether an effect ends correctly thus depends on how its frame count and cycle length round, which an effect author can hardly predict.

The second end is the close of the cycle. fmod keeps the time strictly below cycleLength, but the division can still round up to the frame count. With a cycle of 1 and 25 frames, FrameDuration rounds slightly below 0.04. The largest float under 1, about 0.99999994, divided by it lies so close to 25 that the float result is exactly 25. The valid indexes are 0 to 24, and FrameSet answers an index past its end with the whole texture, so the particle shows the complete sheet for that step.

For the close of the cycle, the remedy is to limit the truncated index to the last frame. A time below the end of the cycle belongs to the last frame at the latest, so a larger index can only be a product of rounding. The limit goes in FrameAt, which now holds the arithmetic that Frame had, and Frame forwards to it. The result -1 for a cycle of no length or for a NaN quotient is below any limit and passes through unchanged.

For the parking time, I keep cycleLength minus FrameDuration as the starting point and move it up by single floats until FrameAt gives the last frame. For three frames in a cycle of 1, one step takes 0.66666663 to about 0.66666669, and that divided by 0.33333334 is exactly 2. For four frames in a cycle of 2 the loop body does not run, and elapsed is still 1.5.

I considered parking in the middle of the last frame, or just below cycleLength. Either is simpler, but it would change elapsed for the many clocks that already park correctly, including the documented 1.5. Advance hands elapsed back to its caller by reference, so its value is visible outside this class. Correcting only the times that give the wrong frame keeps the difference as small as it can be.

Computing the index in double precision would not be enough either. The parked float 0.66666663 really is below two thirds, so a more precise division would still truncate it to 1. It would also shift the moment at which other frames change, and I want those boundaries left alone. A frame in the middle of the cycle that appears one float step late is replaced soon afterwards, whereas the last frame is held.

Frame receives only elapsed and does not know whether the clock has finished. Passing finished to it would change its signature and the call in the drawing code, which asks for Frame(elapsed[i]) for each particle. Having Advance store a time that leads to the right frame needs no change there, nor in the update code that calls Advance.

The loop needs a definite end. It stops when the next float is no longer below cycleLength, because a parked time equal to cycleLength would wrap to frame 0 through fmod. Rounding moves the start of the last frame by only a few floats, so there is little to step through, and it happens once per clock since finished then ends Advance early. For a frame count so large that floats cannot separate the frames, the loop gives up at that bound instead of running on.

A cycle length of zero or less has no frame to hold. FrameAt would answer -1 for any time, which is below the last index, so HoldTime returns the plain difference before it reaches the loop. A set with one frame or none, or no set at all, counts as one part: FrameDuration is the whole cycle, the parked time is 0 and the index is 0, just as now. CycleParts states that rule once, so FrameDuration and the last index cannot disagree about it.

One limit stays. The parked time is worked out from the frame count at the moment the clock runs out. Frame sets are shared by name, so if another effect adds a run of frames to the same set later, the same time divides differently. That is already the case today, and solving it would need more state per particle than the two values Advance receives.

Tests should pin the parked cases through Advance followed by Frame: cycle 1 with three frames ends on 2, and cycle 1 with six frames ends on 5. Cycle 2 with four frames should still park at exactly 1.5 and give 3. For the close of the cycle, 25 frames in a cycle of 1 at the largest float below 1 should give 24. A cycle length of 0 should still give -1, and elapsed 2.7 in a cycle of 2 with four frames should still give 1.

@@ -1,5 +1,7 @@
 // Frame animation: the template's record block with its frame set, and the
-// running copy each particle advances to pick its texture frame.
+// running copy each particle advances to pick its texture frame. Times are
+// floats, so the last frame's two ends are guarded against rounding: a clock
+// that has run out holds that frame, and a running one does not pass it.
 #include "simulation/FrameAnimation.h"
 
 #include <cmath>
@@ -12,6 +14,54 @@
 #include "tavrix/ResultCode.h"
 
 namespace tavrix {
+
+namespace {
+
+// The equal parts a cycle is divided into: one for each frame, and a single one for a set without
+// frames or for no set at all.
+uint32_t CycleParts(const FrameSet* frameSet) {
+  const uint32_t count = frameSet ? frameSet->FrameCount() : 0;
+  return count > 1 ? count : 1;
+}
+
+// The index of the cycle's last part, which is the last frame of a set that has any.
+int32_t LastFrame(const FrameSet* frameSet) {
+  return static_cast<int32_t>(CycleParts(frameSet) - 1);
+}
+
+// The frame shown when a clock has run for elapsed.
+int32_t FrameAt(float elapsed, float cycleLength, float frameDuration, int32_t lastFrame) {
+  // A cycle of no length has no frame: -1 is past every frame set's end,
+  // which draws the whole texture.
+  if (!(cycleLength > 0.0f)) return -1;
+  // With elapsed 2.7, a cycle of 2 and 4 frames, fmod gives 0.7, and 0.7 / 0.5 = 1.4 truncates to
+  // frame 1.
+  const int32_t index = TruncateToInt32(std::fmod(elapsed, cycleLength) / frameDuration, -1);
+  // The duration is rounded, so a time just short of the cycle's end can divide to the frame count
+  // itself: 25 frames in a cycle of 1 do so at the largest float below 1. That time still belongs
+  // to the last frame.
+  return index > lastFrame ? lastFrame : index;
+}
+
+// The time at which a clock that does not loop stays once it has run out: one frame duration before
+// the cycle's end, or the first float after that which shows the last frame.
+float HoldTime(float cycleLength, float frameDuration, int32_t lastFrame) {
+  float held = cycleLength - frameDuration;
+  // A cycle of no length shows no frame at any time, so there is none to look for.
+  if (!(cycleLength > 0.0f)) return held;
+  // With a cycle of 1 and 3 frames the difference is rounded down to 0.66666663, which divides to
+  // just under 2 and would hold frame 1 for good; the next float divides to 2. Rounding leaves only
+  // a few floats to step over.
+  while (FrameAt(held, cycleLength, frameDuration, lastFrame) < lastFrame) {
+    const float later = std::nextafter(held, cycleLength);
+    // The cycle's end itself would wrap round to frame 0.
+    if (!(later < cycleLength)) break;
+    held = later;
+  }
+  return held;
+}
+
+}  // namespace
 
 FrameAnimation::~FrameAnimation() { ReleaseFrameSet(frameSet); }
 
@@ -92,10 +142,9 @@
 }
 
 float FrameAnimation::FrameDuration() const {
-  const uint32_t n = frameSet ? frameSet->FrameCount() : 0;
   // With a cycle of 2 and 4 frames each frame lasts 0.5; a set with 0 or 1 frames gives the whole
   // cycle.
-  return cycleLength / static_cast<float>(n > 1 ? n : 1);
+  return cycleLength / static_cast<float>(CycleParts(frameSet));
 }
 
 void FrameAnimation::Start(float& elapsed, uint32_t& finished) const {
@@ -109,20 +158,16 @@
   if (finished) return;
   elapsed += dt;
   // A non-looping animation that reaches its end is parked one frame duration before that end, at
-  // the start of its last frame: for a cycle of 2 with 4 frames, elapsed becomes 1.5.
+  // the start of its last frame: for a cycle of 2 with 4 frames, elapsed becomes 1.5. Where
+  // rounding puts that time short of the last frame, HoldTime moves it up to the frame's start.
   if (!loop && elapsed >= cycleLength) {
     finished = 1;
-    elapsed = cycleLength - FrameDuration();
+    elapsed = HoldTime(cycleLength, FrameDuration(), LastFrame(frameSet));
   }
 }
 
 int32_t FrameAnimation::Frame(float elapsed) const {
-  // A cycle of no length has no frame: -1 is past every frame set's end,
-  // which draws the whole texture.
-  if (!(cycleLength > 0.0f)) return -1;
-  // With elapsed 2.7, a cycle of 2 and 4 frames, fmod gives 0.7, and 0.7 / 0.5 = 1.4 truncates to
-  // frame 1.
-  return TruncateToInt32(std::fmod(elapsed, cycleLength) / FrameDuration(), -1);
+  return FrameAt(elapsed, cycleLength, FrameDuration(), LastFrame(frameSet));
 }
 
 }  // namespace tavrix
